When the test that runs each wavefront window without an entrance beam fails, its report should always show which window was being tried. Today the window's name is appended by hand to individual checks, so a failure raised inside a test helper does not carry it. A wrong number of message boxes is reported without the boxes' texts, and a missing "ERROR!" box ends the run before the remaining windows are tried. Please have failures inside the loop name their window, show the box texts, and let the loop continue after a box mismatch. No check may become weaker.

The loop runs one case per window, and each check inside it appends `<< c.window` so that a failure can be traced to its case. That covers the checks written in the loop body, but not the helpers the body calls. `test::Click` and `test::ControlText` fail the test themselves when a control is missing, and `ScriptedBoxes` fails it when a box appears beyond the script. None of those failures receives the `<< c.window` text, so with several cases in one test the reader has to guess which window was open.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while the scope is alive, in the helpers as well as in the body, and it is dropped at the end of each iteration. With the trace in place, the hand-written `<< c.window` suffixes are redundant and can go. Only details the trace does not know, the status text and the progress bar's `objectName`, stay as streamed messages.

The `Case` fields are `const char*`, yet each use that talks to Qt wraps them in `QString::fromLatin1`. I make the four text fields `QString`, so the conversion happens once, where the table is built from string literals. Those literals should convert implicitly, since the file already compares `prompt`, a `QString`, with the literal "ERROR!". The one place that then needs a conversion back is the trace, because a `QString` does not stream into a GoogleTest message; `toStdString()` handles that, as it already does for the status.

The message box check is the other awkward part. It branches on `errorBox`, uses `ASSERT_EQ` on the count to protect the call to `front()`, then compares the prompt, and has a separate check for the empty case. I collect the prompts into a vector of `std::string` and compare it with the expected list, which holds "ERROR!" once when `errorBox` is true and is empty otherwise. That single comparison demands exactly what the two branches demand. It also needs no fatal assertion, because nothing is read from an empty container.

Two inputs show the difference. Take a case with `errorBox` true whose window shows no box. At present `boxes.seen().size()` is 0 instead of 1, `ASSERT_EQ` returns from the test, and the later cases never run. With the list comparison, an empty list is compared with one holding "ERROR!", the failure is recorded, and the status and progress bar checks and the later cases still run. Now take a case with `errorBox` false whose window shows one box saying "ERROR!". At present the check says only that `empty()` is false, whereas the comparison shows the prompt that came up.

The status check joins two conditions with `&&`, so its failure does not say which one broke. For a case whose `what` is "MTF", `head` is "MTF not computed: ", 18 characters long. A status that stops there, with no reason after it, satisfies `startsWith` but fails the length condition, and the present line reports just one false expression. Split in two, `EXPECT_TRUE` passes and `EXPECT_GT` reports 18 against 18. Both keep the status text in their message, and together they accept the same statuses as before.

I considered a value-parameterised test, which would also isolate the cases from one another. It would give every window a fresh main window, though, and so stop exercising them one after another in the same program, which is a larger change than the reporting problem calls for. `ASSERT_NE` on the window pointer therefore stays fatal, since the following lines use `w`; a window that does not open still ends the test, now with the trace naming it. The program itself is untouched, so the existing cases are the right ones to pin down, with the same expectations for each.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/program_designs.h"
 #include "gui_test_support.h"
@@ -18,7 +21,7 @@
 
 TEST_F(WavefrontFailure, EachWindowSaysWhatWasNotComputed) {
     struct Case {
-        const char *command, *window, *update, *what;
+        QString command, window, update, what;
         bool errorBox;
     };
     const Case cases[] = {
@@ -37,28 +40,30 @@
     Design& d = TheDesign();
     const double beam = d.EntranceBeamRadius;
     for (const Case& c : cases) {
+        // Every failure below, one raised inside a helper included, names the window.
+        SCOPED_TRACE(c.window.toStdString());
         // Opened on the sound design: a window that computes as it opens succeeds.
         d.EntranceBeamRadius = beam;
-        main.command(QString::fromLatin1(c.command))->trigger();
+        main.command(c.command)->trigger();
         QApplication::processEvents();
-        QWidget* w = main.childWindow(QString::fromLatin1(c.window));
-        ASSERT_NE(w, nullptr) << c.window;
+        QWidget* w = main.childWindow(c.window);
+        ASSERT_NE(w, nullptr);
         d.EntranceBeamRadius = 0;
         test::ScriptedBoxes boxes;
         if (c.errorBox) boxes.answer(MsgResult::Ok);
-        test::Click(w, QString::fromLatin1(c.update));
-        if (c.errorBox) {
-            ASSERT_EQ(boxes.seen().size(), 1u) << c.window;
-            EXPECT_EQ(boxes.seen().front().prompt, "ERROR!") << c.window;
-        } else {
-            EXPECT_TRUE(boxes.seen().empty()) << c.window;
-        }
+        test::Click(w, c.update);
+        // The one box of a window that answers with "ERROR!", none of the others.
+        const std::vector<std::string> expected(c.errorBox ? 1u : 0u, "ERROR!");
+        std::vector<std::string> prompts;
+        for (const BoxRequest& box : boxes.seen())
+            prompts.push_back(box.prompt.toStdString());
+        EXPECT_EQ(prompts, expected);
         const QString status = test::ControlText(w, QStringLiteral("LblStatus"));
-        const QString head = QString::fromLatin1(c.what) + QStringLiteral(" not computed: ");
-        EXPECT_TRUE(status.startsWith(head) && status.size() > head.size())
-            << c.window << ": " << status.toStdString();
+        const QString head = c.what + QStringLiteral(" not computed: ");
+        EXPECT_TRUE(status.startsWith(head)) << status.toStdString();
+        EXPECT_GT(status.size(), head.size()) << status.toStdString();
         for (const QProgressBar* bar : w->findChildren<QProgressBar*>())
-            EXPECT_FALSE(bar->isVisibleTo(w)) << c.window << " " << bar->objectName().toStdString();
+            EXPECT_FALSE(bar->isVisibleTo(w)) << bar->objectName().toStdString();
     }
 }
 
